A home given explicitly, through KIV_HOME or on the command line, is taken literally when it starts with "~". Where no shell expands it first, "~/work" becomes a directory named "~" under the current directory, so the same setting means a different home and a different daemon endpoint in each working directory. Please make a bare "~", or "~" followed by a separator, mean the user's profile directory, the one the default home sits in. Names such as "~backup" must keep their present meaning, and "./~" should still reach a directory really called "~".

Both kinds of explicit home meet in explicit_home: resolve_home passes a non-empty KIV_HOME to it, and the command line's home goes there too. That function only calls normal_form, which makes the text absolute and lexically normal through platform::normal_absolute_path. To that step "~" is an ordinary directory name, so a relative text that starts with it is resolved against the current directory like any other.

Take KIV_HOME set to the literal text "~/work", a profile directory of "/home/user" and a current directory of "/srv". Today the home is "/srv/~/work", and from "/tmp" it is "/tmp/~/work". The comment above normal_form says the endpoint is a hash of the home's text, so a client and a daemon started from those two places look for each other at different endpoints. The literal "~" is easy to get: a quoted value, a service definition, or an option written as "--home=~/work" in a shell that expands only at the start of a word. With the change, both directories give "/home/user/work".

The expansion belongs in explicit_home, ahead of normal_form. Doing it in resolve_home would cover KIV_HOME but miss the command line, and the two would then disagree about the same text. Doing it after normalisation is too late, because by then the "~" sits behind the current directory and looks the same as a directory really called "~". I also keep it out of normal_form itself, whose job is spelling and not meaning. Its comment says the text stays as given without a current directory, so I reword that to say the "~" has already been expanded.

The profile directory should come from platform::user_profile_dir, not from reading HOME directly. The default home already uses that function, which prefers USERPROFILE and falls back to the account's home directory, and "~" ought to name the same place in which ".kiv" lives by default. I put that lookup in one small helper, in_profile, and let resolve_home use it as well. The default path is still the join of the profile directory and ".kiv", so its result is the same as before.

The rule for what counts as "~" has to be narrow. A bare "~" gives the profile directory, and "~" followed by a separator gives the rest inside it. "~backup" is a valid directory name, and a shell would read it as another account's home, which I have no function to look up, so it stays as it is: "/srv/~backup" in the example, before and after. The separator is "/" everywhere plus the system's preferred one, so "~\work" works on Windows, while on POSIX the backslash remains part of a name.

Joining needs some care. If the rest kept its leading separator, join_path would probably treat it as an absolute path and drop the profile directory, since that is how std::filesystem joins. I therefore strip every leading separator, which makes "~//work" equal to "~/work". When nothing remains, as with "~/", in_profile returns the profile directory without joining an empty name to it. If the profile directory falls back to ".", normal_form still makes the result absolute when there is a current directory.

One behaviour does change for a caller: a directory literally named "~" can no longer be given as "~" or "~/work". Writing "./~" still reaches it, because that text starts with a dot. The home also stays marked as overridden, so "~/.kiv" names the default directory but keeps a hashed endpoint name, just as the full path written out does today. Changing that would move existing endpoints, and it is a separate question.

Tests should compare explicit_home("~") with explicit_home of the profile directory, and "~/work" and "~//work" with the joined path, all with overridden true. They should also check that "~backup" and "./~" still resolve against the current directory, and that KIV_HOME set to "~/work" gives the same HomeDir as the command-line form. A Windows case for "~\work" would pin down the separator rule.

@@ -1,4 +1,8 @@
 #include "ipc/src/home.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/src/fnv1a.hpp"
 #include "base/src/utf8.hpp"
@@ -13,9 +17,34 @@
 
 namespace {
 
+// "/" separates everywhere; the system's own separator does too. So "\" counts on Windows,
+// while elsewhere it is an ordinary character of a name.
+constexpr bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// `name` inside the user's profile directory; the directory itself for an empty name.
+std::string in_profile(std::string_view name) {
+  std::string profile = platform::user_profile_dir();
+  if (name.empty()) return profile;
+  return platform::join_path(profile, name);
+}
+
+// A "~" that is the whole first step of `path` means the profile directory: no shell expands
+// it in a service file, a quoted value or "--home=~/x". "~name" stays a plain name, and a
+// directory really called "~" is written "./~".
+std::string expand_tilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  std::string_view rest = std::string_view(path).substr(1);
+  if (!rest.empty() && !is_separator(rest.front())) return path;
+  // A separator left in front would make the rest an absolute path of its own.
+  while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+  return in_profile(rest);
+}
+
 // The endpoint is a hash of the home's text, so one directory must have one text however it
 // was written: absolute, no "." or ".." steps, no doubled or trailing separator. Without a
-// current directory the text stays as given: still a usable home.
+// current directory the text stays as passed in, its "~" already expanded: still a usable home.
 std::string normal_form(const std::string& path) {
   return platform::normal_absolute_path(path).value_or(path);
 }
@@ -24,10 +53,13 @@
 
 HomeDir resolve_home() {
   if (auto home = platform::get_env_nonempty("KIV_HOME")) return explicit_home(*home);
-  return HomeDir{platform::join_path(platform::user_profile_dir(), ".kiv"), false};
+  return HomeDir{in_profile(".kiv"), false};
 }
 
-HomeDir explicit_home(const std::string& path) { return HomeDir{normal_form(path), true}; }
+// The "~" goes first: once the path is absolute, it is a directory name like any other.
+HomeDir explicit_home(const std::string& path) {
+  return HomeDir{normal_form(expand_tilde(path)), true};
+}
 
 std::string token_path(const HomeDir& home) {
   return platform::join_path(home.path, "daemon.token");
